Changing the title font or size on an image button can make its title disappear. If a button already has a title label and is given a TTF file that cannot be loaded, or a size that is not positive, the label is removed and nothing takes its place. The bad value is also remembered, so a later valid change to the other setting fails as well. One mistyped font name should not cost the player the caption. The button should keep its current title, font and size when the new value cannot be used, and later valid changes should work.

`rebuildTitle` does its work in an order that cannot survive a failure. It first takes the existing label out of the button and sets `title_` to null, and only then asks `Label::createWithTTF` for a new one. That function returns null when the font cannot be loaded, and the code then simply returns. By that time the old label is gone, so the button has no title at all.

The setters add a second problem. `setTitleFontName` and `setTitleFontSize` store the new value unconditionally and call `rebuildTitle` afterwards. A value that cannot work therefore stays in `titleFont_` or `titleSize_` and is used again at the next rebuild. The existing comment says that a later call with another font can succeed, which is true, but a later call that only changes the size still uses the bad font name.

Take a button titled "Play" in the system font at size 14, and call `setTitleFontName("missing.ttf")`. Under the present lines `titleFont_` becomes "missing.ttf", the label is removed, the creation fails and `title_` is null. A following `setTitleFontSize(20)` tries "missing.ttf" at 20 and fails again. With the new lines the first call returns before it stores anything, so the label stays at size 14. The second call then builds a label in the system font at 20.

A size of 0 goes wrong in the same way. `TtfFace::load` is documented to give null for a size that is not positive, so `setTitleFontSize(0)` removes "Play" today, and a valid font name given afterwards is tried at size 0 and fails too. With the check in place, the 0 is refused, the label remains, and the next font name is tried at the size that worked before.

Reordering `rebuildTitle` alone is not enough. It would keep the old label on screen, but the stored font and size would no longer describe that label, and the next valid change to the other value would still fail. The setters therefore have to decide before they store. Each one checks the pair that would result, the new value together with the stored other one, by asking `TtfFace::load` for that face. The face is opened once per file and size, so the label creation that follows probably finds it already loaded and the check costs little.

I also consider restoring the previous value after a failed rebuild. `rebuildTitle` returns nothing, so a setter would have to compare label pointers to learn whether it worked, and that is harder to read than a check up front. Another option is to call `setTTFConfig` on the existing label, which would keep the pointer from `getTitleLabel` valid. That changes more than is needed, because properties that a caller has set on the old label would then carry over, and a label that has been detached from the button would no longer be replaced by an attached one. Replacing the label remains the rule for a successful change.

The check applies only while `title_` exists. Without a label there is no title to protect, and a font name or size may be set before the text arrives. In that case the value is stored as it is today, and with neither text nor font nothing is loaded. If a creation fails with no label present, the text is still in `titleText_` and a later font or size can succeed, so that comment keeps its meaning.

`rebuildTitle` still gets the safer order, because it should not depend on the setters having checked. It creates the replacement in a local `RefPtr<Label>` and returns early if that is null, and only then removes the old label. The case with neither text nor font needs care: today it drops an existing label and creates none. I keep that by leaving the local pointer null without returning early, so the old label is still removed and `title_` becomes null. The choice between the given file and `TtfFace::systemFontPath("")` moves into a small helper, so that the check and the creation always resolve the same file.

Callers can notice two things. After a refused value `getTitleLabel` returns the same label as before, where it returns null today. The refused value is also forgotten, so a font file that becomes available later has to be set again on a button that already has a title. I find that acceptable, since the shown title and the stored settings then agree. The load failure is still logged by `TtfFace`.

A test should set a title, pass a missing font file, and expect the same label pointer with the same string and font file. It should then set a valid size and expect a label that is not null. A second case should do the same with size 0 followed by a valid font. A third should clear the text with no font name set, change the size to a valid one and expect `getTitleLabel` to be null, which pins the branch that drops the label on purpose.

@@ -3,7 +3,9 @@
  * optional title label on top. The picture and its scale are worked out anew at each draw, so
  * nothing has to be updated when the state changes. Loading a picture or resizing the button
  * centres the pictures and the title again. The title's text, font, size and colour are stored
- * apart from the label, which lets the label be thrown away and rebuilt from them.
+ * apart from the label, which lets the label be thrown away and rebuilt from them. While there is
+ * a label, a font or size that cannot be loaded is refused, so the stored values keep describing
+ * the title that is shown.
  */
 #include "engine/ui/ImageButton.h"
 
@@ -11,6 +13,21 @@
 #include "engine/text/TtfFace.h"
 
 namespace engine {
+
+namespace {
+
+// The file the title is drawn with: the given TTF file, or the system font for an empty name.
+std::string titleFontFile(const std::string& ttfFile) {
+    return ttfFile.empty() ? TtfFace::systemFontPath("") : ttfFile;
+}
+
+// Whether a title can be drawn with this font at this size. TtfFace logs a failure itself, and it
+// opens a face once per file and size, so asking before the label is created costs little.
+bool titleFontLoads(const std::string& ttfFile, float size) {
+    return static_cast<bool>(TtfFace::load(titleFontFile(ttfFile), size));
+}
+
+}  // namespace
 
 ImageButton::ImageButton() = default;
 ImageButton::~ImageButton() = default;
@@ -106,11 +123,16 @@
 }
 
 void ImageButton::setTitleFontName(const std::string& ttfFile) {
+    // An existing title keeps its font when the new one cannot be loaded. Without a label there is
+    // nothing to protect, and the name is stored unchecked.
+    if (title_ && !titleFontLoads(ttfFile, titleSize_)) return;
     titleFont_ = ttfFile;
     rebuildTitle();
 }
 
 void ImageButton::setTitleFontSize(float size) {
+    // As for the font name: a size that cannot be used leaves an existing title as it is.
+    if (title_ && !titleFontLoads(titleFont_, size)) return;
     titleSize_ = size;
     rebuildTitle();
 }
@@ -122,20 +144,20 @@
 }
 
 // Replaces the label instead of changing it, so a pointer taken earlier from getTitleLabel no
-// longer refers to the title.
+// longer refers to the title. The old label is removed only once its replacement exists.
 void ImageButton::rebuildTitle() {
-    if (title_) {
-        title_->removeFromParent();
-        title_ = nullptr;
+    RefPtr<Label> label;
+    // A font name alone is enough to create a label with empty text. With neither text nor font,
+    // an old label goes without a replacement and a new size is merely stored for later.
+    if (!titleText_.empty() || !titleFont_.empty()) {
+        label = Label::createWithTTF(titleText_, titleFontFile(titleFont_), titleSize_, {},
+                                     TextHAlignment::Center, TextVAlignment::Center);
+        // After a failed creation an old label stays in place. The text is still in titleText_,
+        // so a later call with another font or size can succeed.
+        if (!label) return;
     }
-    // A font name alone is enough to create a label with empty text. With neither text nor font, a
-    // new size is merely stored for later.
-    if (titleText_.empty() && titleFont_.empty()) return;
-    const std::string font = titleFont_.empty() ? TtfFace::systemFontPath("") : titleFont_;
-    title_ = Label::createWithTTF(titleText_, font, titleSize_, {}, TextHAlignment::Center,
-                                  TextVAlignment::Center);
-    // After a failed creation the text is still in titleText_, so a later call with another font
-    // can succeed.
+    if (title_) title_->removeFromParent();
+    title_ = label;
     if (!title_) return;
     title_->setColor(titleColor_);
     addChild(title_, 1);
